The window tests check the main window's look under a single short product name, right after it appears. A product name that is too long for its label, contains a space or has an accented letter could shift the title or the layout unnoticed. The same goes for changes that come only once the message loop has run, the content is laid out again or the close button is pressed. Please have the tests hold the window, its initial display and its idle state to the same expectations in those situations too, and check that each label uses the embedded typeface. Every existing check must stay.

The fixture opens one window in `SetUp`, under `uniqueProductName ("Window")`, and waits until it is showing. Each test body then looks at that window once, straight away. So whatever these tests say about the window, they say it for one short ASCII name at one moment, the first moment at which `isShowing()` is true.

That is narrow for a downloader that is built for many products. The name comes from the configuration and ends up in the display: the label check compares the text with `productName` whenever the expected text is null. A longer name, a name with a space or a name with a letter outside ASCII is ordinary input, and none of these tests ever presents one.

The second gap is in the label loop itself. For every label in the table it checks the bounds, the text and the font height, but not the typeface. Suppose a label of height 14.0f asked for its font in a way that bypassed the look-and-feel. The bounds, text and height would all still match, and the loop would pass. `CustomLookAndFeel` promises the typeface compiled into the executable whatever a component asks for, so the loop is the natural place to hold every label to that promise.

The third gap is time. The component is a `MultiTimer`, and the interval of its file timers is 1000 ms. A check made as soon as the window shows cannot notice something that starts a little later or a text that changes on a first tick. The close button test has the same limit: it compares `quitRequests` with `before + 1` immediately after the press and then ends, so it says nothing about the window that is still there while the application decides.

All of this needs the same three groups of checks in more than one situation: the window itself, the initial display, and the fact that nothing has started. I therefore turn the bodies of the three existing tests into members of the fixture, `expectFixedWindow`, `expectInitialDisplay` and `expectNothingStarted`, and leave them where they stand. The three tests keep their names and each calls its member, so the checks they make today are still made, with the typeface check as the one addition.

I considered a value-parameterised suite over the product names instead. It would put the parameter into the listed test names, and a name of 160 characters or one with an accented letter is awkward there and may upset whatever build step discovers the tests. A plain loop with `SCOPED_TRACE` says just as clearly which name failed. Copying the checks into new tests would also work, but then two lists of coordinates could drift apart.

To try another name, a test must be able to replace the window. I move the opening code out of `SetUp` into `openWindow (hint)`, which resets `window` first and builds the new one afterwards. That order matters. The window probably installs its own look-and-feel as the default and takes it away again when it is destroyed, so if the old window died after the new one was built, it might remove the new one's. Resetting first gives the same order as between two tests, where one fixture is gone before the next begins.

`openWindow` contains the fatal assertion that the window appears. When it fails inside `SetUp`, the failure is still recorded as fatal for the test, and GoogleTest then does not run the body, so the old guarantee holds even though the assertion sits one call deeper. In the loop over names I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function that contains it and the loop would otherwise go on with a window that never showed.

For the names I take three hints. The first is "Two Words". The second is "Wide" forty times, which is 160 characters before anything that `uniqueProductName` adds, and at a font height of 16 that is almost certainly wider than a 560-pixel window. The third has an e with a circumflex, written as UTF-8 escapes and read through `fromUTF8`, because a plain `juce::String` literal is meant to hold ASCII. I stay with a Latin letter on purpose: what a missing glyph falls back to is a separate question, and a window that only tests names should not depend on it. I also leave out names with quotation marks, since how `makeConfig` builds its JSON still has to be checked before a test relies on it.

Take the long hint as an example. Today `productName` always starts from "Window", so a display that cut a text of more than 160 characters down to fit, or moved the other labels to make room, passes. With the loop, the label must return the whole `productName` from `getText()`, and every label must still have the bounds in the table. Cutting may happen when the label is painted, but not in the text it holds.

For time, a test runs the message loop for 1500 ms and then repeats all three groups of checks. 1500 ms is longer than the 1000 ms interval of the file timers, so a timer that was wrongly started gets at least one tick, and the test costs little. A separate test calls `resized()` on the content once more and expects the same places, because a layout that moved its children relative to where they already are would only show on a second pass.

For the close button, say `quitRequests` is 3 before the press. Today the test expects 4 at once and stops. That check remains, and afterwards the loop runs for 200 ms and the count must still be 4, so a request that is also posted asynchronously would show up as 5. The application object of the tests only counts requests and does not end anything, so the window must then still have its place, its display and its idle state.

What these tests should pin down is that the look does not depend on the name or on waiting, not how the layout is computed. That is why they reuse the expectations that already hold for a fresh window and introduce no new coordinates or texts. The only new expectation about the display is the typeface name "Open Sans" for each label in the table, which follows from what the look-and-feel promises for any font.

Nothing outside the tests has to change. `runFor`, `runUntil` and `uniqueProductName` are declared in the shared test support, and `resized()` is public on the component. The comment above the fixture has to change with it, because a test can now open a further window under another name; it should still say that no server is started and that only the state before a run is seen.

@@ -32,27 +32,51 @@
 
         return nullptr;
     }
-}
-
-// Each test gets a new window under a product name no other test uses. No server is started in
-// this file, so these tests see only the window and its state before any run.
+
+    // Hints for product names that ask more of the title and the label than a short ASCII word:
+    // one with a space, one far wider than the window, and one with a letter outside ASCII.
+    std::vector<juce::String> productNameHints()
+    {
+        return { juce::String ("Two Words"),
+                 juce::String::repeatedString ("Wide", 40),
+                 juce::String::fromUTF8 ("Fen\xc3\xaatre") };
+    }
+}
+
+// Each test starts with a new window under a product name no other test uses, and may replace it
+// with a window under another such name. No server is started in this file, so these tests see
+// only the window and its state before any run.
 class WindowTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        productName = uniqueProductName ("Window");
+        // A fatal failure during SetUp ends the test at once, so no test body runs against a
+        // window that never appeared.
+        openWindow ("Window");
+    }
+
+    // The window that is open goes before the next one is built, as between two tests, so that
+    // there is never more than one and the look-and-feel of the new one stays the default.
+    void openWindow (const juce::String& hint)
+    {
+        window.reset();
+        productName = uniqueProductName (hint);
         window = std::make_unique<WindowUnderTest> (productName, makeConfig (productName, "http://127.0.0.1:9/meta"));
-        // An assertion in SetUp ends the test at once, so no test body runs against a window that
-        // never appeared.
         ASSERT_TRUE (runUntil ([&] { return window->window().isShowing(); }));
     }
+
+    // What holds for the open window until a run begins. Each is defined beside the test that
+    // is named after it; the tests further down repeat them in other situations.
+    void expectFixedWindow();
+    void expectInitialDisplay();
+    void expectNothingStarted();
 
     juce::String productName;
     std::unique_ptr<WindowUnderTest> window;
 };
 
-TEST_F (WindowTest, IsFixedSizeCentredWithMinimiseAndCloseOnly)
+void WindowTest::expectFixedWindow()
 {
     auto& w = window->window();
 
@@ -78,6 +102,11 @@
     EXPECT_NEAR (w.getBounds().getCentreY(), screen.getCentreY(), 1);
 }
 
+TEST_F (WindowTest, IsFixedSizeCentredWithMinimiseAndCloseOnly)
+{
+    expectFixedWindow();
+}
+
 TEST_F (WindowTest, EveryFontIsTheEmbeddedTypeface)
 {
     auto* lookAndFeel = dynamic_cast<CustomLookAndFeel*> (&juce::Desktop::getInstance().getDefaultLookAndFeel());
@@ -102,7 +131,7 @@
     EXPECT_EQ (productLabel->getFont().getTypefacePtr()->getName(), "Open Sans");
 }
 
-TEST_F (WindowTest, ShowsTheInitialDisplayInItsFixedPlaces)
+void WindowTest::expectInitialDisplay()
 {
     auto& content = window->component();
 
@@ -123,6 +152,7 @@
         EXPECT_EQ (label->getBounds(), expected.bounds);
         EXPECT_EQ (label->getText(), expected.text == nullptr ? productName : juce::String (expected.text));
         EXPECT_FLOAT_EQ (label->getFont().getHeight(), expected.fontHeight);
+        EXPECT_EQ (label->getFont().getTypefacePtr()->getName(), "Open Sans");
     }
 
     auto* bar = progressBarOf (content);
@@ -140,7 +170,19 @@
     EXPECT_EQ (order.joinIntoString (","), "bar,statusLabel,sizeLabel,amountLabel,productNameLabel");
 }
 
-TEST_F (WindowTest, AFreshComponentHasStartedNothing)
+TEST_F (WindowTest, ShowsTheInitialDisplayInItsFixedPlaces)
+{
+    expectInitialDisplay();
+}
+
+TEST_F (WindowTest, KeepsItsFixedPlacesWhenLaidOutAgain)
+{
+    // A layout that moved the children from where they already are would show only now.
+    window->component().resized();
+    expectInitialDisplay();
+}
+
+void WindowTest::expectNothingStarted()
 {
     auto& content = window->component();
 
@@ -156,6 +198,36 @@
         EXPECT_FALSE (content.isTimerRunning (id)) << "timer " << id;
 }
 
+TEST_F (WindowTest, AFreshComponentHasStartedNothing)
+{
+    expectNothingStarted();
+}
+
+TEST_F (WindowTest, LooksTheSameUnderOtherProductNames)
+{
+    for (const auto& hint : productNameHints())
+    {
+        SCOPED_TRACE (hint.toStdString());
+        // A fatal failure returns only from openWindow itself, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE (openWindow (hint));
+
+        expectFixedWindow();
+        expectInitialDisplay();
+        expectNothingStarted();
+    }
+}
+
+TEST_F (WindowTest, StaysAsItIsWhileNoRunBegins)
+{
+    // Longer than the one-second interval of the file timers, so that a timer started by mistake
+    // has had a tick in which to change something.
+    runFor (1500);
+
+    expectFixedWindow();
+    expectInitialDisplay();
+    expectNothingStarted();
+}
+
 TEST_F (WindowTest, TheCloseButtonAsksToQuitAtOnce)
 {
     // The count only grows over the whole process, so the test compares against its value just
@@ -163,4 +235,12 @@
     const auto before = TestApplication::get().quitRequests.load();
     window->window().closeButtonPressed();
     EXPECT_EQ (TestApplication::get().quitRequests.load(), before + 1);
-}
+
+    // One press is one request, also once the message loop has run. The tests' application only
+    // counts it, so the window is still there and must look as it did before the press.
+    runFor (200);
+    EXPECT_EQ (TestApplication::get().quitRequests.load(), before + 1);
+    expectFixedWindow();
+    expectInitialDisplay();
+    expectNothingStarted();
+}
